The echo reduction test trusts its own measurement. It requires at least 10 dB of reduction, but nothing shows that the simulated room and the dB calculation report no reduction when the microphone is left untouched. A mistake in either could pass for good cancellation. We want a control at the same three rates: the same echo, run through the pass-through canceller, must come out unchanged and measure as 0 dB. The control should also confirm that the simulated echo has the level the room is meant to give. The existing thresholds stay as they are.

The existing test builds an echo inside its own body, runs it through the canceller and computes the reduction as ten times the logarithm of an energy ratio. It then requires that reduction to be at least 10 dB. The figure is only as good as the echo and the ratio behind it, and neither is checked apart from the real canceller.

The weakness shows most clearly in the denominator, which is floored at 1e-12 so that a silent result does not divide by zero. If a slip in the test made the output silent, the ratio would become enormous. At 16000 Hz the echo carries an energy of roughly 400 after the first four seconds, so silence would read as about 146 dB and pass easily. The voice half of the test offers some protection, because it fails when the voice is lost, but it runs on a different signal with a silent reference.

What I want is a control that uses the same signal and the same arithmetic, with a canceller that is known to do nothing. The program already has one: NullEchoCanceller implements the same interface, and its process leaves the microphone alone. The cancel helper takes an EchoCanceller reference, so it accepts that class as it stands. I prefer this to a hand-written stub in the test, which would repeat a class that already exists, and to comparing the echo with itself, which would skip the stepping loop.

For the control to mean anything, both tests have to share the code being checked. I therefore move the room into roomEcho and the dB calculation into reductionDb, and the existing test calls both. Copying the formulas into a second test would be shorter to review, but the copies could drift apart, and the control would then vouch for arithmetic that the real test no longer uses. The delay, the gains of 0.5 and 0.2 and the start of the loop are carried over unchanged, so the real canceller receives the same samples as before.

The voice check moves to reductionDb as well, since its loss is the same quantity. The one difference is the floor, which that line does not have today. A completely silent result now gives an infinite loss, and with the floor it gives a very large finite one. Both are far outside the 2 dB limit, so the check still fails where it should. For a voice that comes through, the energy is far above 1e-12 and the value is the same. The shared function calls std::max, so I include the algorithm header directly.

Take 16000 Hz as an example. The direct path is 640 frames and the reflection arrives at 720 frames. Today those numbers feed only the real canceller, and the test has a single figure to judge. In the control, the pass-through output equals the echo sample for sample, the two energies are identical, their ratio is 1 and the reduction is exactly 0 dB. The 10 dB requirement would clearly reject that.

Equality alone does not say that the echo is a sensible one, so the control also pins its level against the reference. The bursts are independent noise samples, so the two paths add in energy: 0.25 plus 0.04 gives 0.29, which is about 5.4 dB below the reference. The delay pushes a little of the last burst past the end of the recording, and random correlation between the paths adds a small error. Both effects stay well under the 0.5 dB I allow. A wrong gain, such as a direct path at full level, would land far outside it.

The control runs at 48000, 44100 and 16000 Hz, because the delay and the step size both depend on the rate. I also assert that the step is one hundredth of the rate, so that the loop covers the whole ten seconds in whole steps. I add no new demand on the real canceller here, such as a double-talk limit, since a sound threshold for that would first have to be measured. The new expectations follow from the pass-through class and the arithmetic alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,22 @@
   return mic;
 }
 
+// What the microphone hears of `reference` in the room: 40 ms away at half the level, and a
+// weaker reflection about 5 ms after.
+std::vector<float> roomEcho(const std::vector<float>& reference, int rate) {
+  std::vector<float> echo(reference.size(), 0.0f);
+  const size_t direct = static_cast<size_t>(0.040 * rate), reflected = direct + rate / 200;
+  for (size_t i = reflected; i < echo.size(); ++i)
+    echo[i] = 0.5f * reference[i - direct] + 0.2f * reference[i - reflected];
+  return echo;
+}
+
+// How many dB less energy `after` has than `before`, from frame `from` on.
+double reductionDb(const std::vector<float>& before, const std::vector<float>& after,
+                   size_t from) {
+  return 10 * std::log10(energy(before, from) / std::max(energy(after, from), 1e-12));
+}
+
 TEST(WebrtcEchoCanceller, RemovesADelayedCopyOfTheReferenceAndKeepsTheNearVoice) {
   for (int rate : {48000, 44100, 16000}) {
     SCOPED_TRACE(rate);
@@ -45,17 +62,11 @@
     EXPECT_EQ(canceller->stepFrames(), static_cast<size_t>(rate / 100));
     const size_t frames = static_cast<size_t>(10 * rate);
     std::vector<float> reference = bursts(frames, rate, 1);
-    // The room: 40 ms to the microphone at half the level, and a weaker reflection after.
-    std::vector<float> echo(frames, 0.0f);
-    const size_t direct = static_cast<size_t>(0.040 * rate), reflected = direct + rate / 200;
-    for (size_t i = reflected; i < frames; ++i)
-      echo[i] = 0.5f * reference[i - direct] + 0.2f * reference[i - reflected];
+    std::vector<float> echo = roomEcho(reference, rate);
 
     // After the first 4 s, time enough to adapt.
     const size_t from = static_cast<size_t>(4 * rate);
-    double reduction =
-        10 * std::log10(energy(echo, from) /
-                        std::max(energy(cancel(*canceller, reference, echo), from), 1e-12));
+    double reduction = reductionDb(echo, cancel(*canceller, reference, echo), from);
     std::cout << rate << " Hz: echo reduced by " << reduction << " dB\n";
     EXPECT_GE(reduction, 10.0);
 
@@ -64,8 +75,27 @@
     auto quiet = WebrtcEchoCanceller::create(rate);
     std::vector<float> voice = bursts(frames, rate, 2);
     std::vector<float> kept = cancel(*quiet, std::vector<float>(frames, 0.0f), voice);
-    double loss = 10 * std::log10(energy(voice, from) / energy(kept, from));
+    double loss = reductionDb(voice, kept, from);
     EXPECT_LT(std::abs(loss), 2.0);
+  }
+}
+
+// The control: the same room and the same measure, with a canceller that does nothing.
+TEST(WebrtcEchoCanceller, TheMeasureShowsNoReductionWhenNothingCancels) {
+  for (int rate : {48000, 44100, 16000}) {
+    SCOPED_TRACE(rate);
+    NullEchoCanceller none(static_cast<size_t>(rate));
+    ASSERT_EQ(none.stepFrames(), static_cast<size_t>(rate / 100));
+    const size_t frames = static_cast<size_t>(10 * rate);
+    const size_t from = static_cast<size_t>(4 * rate);
+    std::vector<float> reference = bursts(frames, rate, 1);
+    std::vector<float> echo = roomEcho(reference, rate);
+    // The two paths add in energy: 0.5^2 + 0.2^2 = 0.29, or 5.4 dB below the reference.
+    EXPECT_NEAR(reductionDb(reference, echo, from), 5.4, 0.5);
+
+    std::vector<float> heard = cancel(none, reference, echo);
+    EXPECT_TRUE(heard == echo);
+    EXPECT_DOUBLE_EQ(reductionDb(echo, heard, from), 0.0);
   }
 }
 
